When the observed run passes its step limit, Look returns "gave up: the step limit has passed" and says nothing about the state the game was stuck in. Whatever changed since the previous look is lost too, because the limit ends the look before a sight is taken. Whoever reads the output of a stuck run has to piece the situation together from older lines.

At the limit, the output should first give the last changes. It should then state the screen, lobby, overlay, pop-up, sign-in and match as they stand. The returned reason, the moment of giving up and the existing lines must stay as they are.

The observer exists so that someone reading the standard output can follow a run that nobody watches. Most ways for a run to end explain themselves: the match was played out, the checks were traced, or the connection was lost. Passing the step limit is the exception. It means that something expected did not happen, so it is the ending where the reader most needs detail, and today it gives the least.

The cause is the order of work in Look. After setting m_uStarted, it compares now - m_uStarted with file.GetLimit() * 16u and returns at once when the difference is larger. See and Changes come after that return, so the final look neither observes nor prints anything. The reader gets one fixed sentence, and the state of the game at that moment is never recorded.

Reconstructing it from earlier output is unreliable, because the output holds changes and not states. A lobby entered thousands of steps earlier appears as one line far up. Some transitions are also silent by design: Changes prints the overlay and pop-up texts only when the new text is not empty, so a pop-up that went away leaves no line. The match's own state and its count of traced checks are consulted by WhyEnd but are not printed by Look.

I therefore want two things at the limit: the normal comparison for that last look, and then a full statement of where the game stands. The first follows from moving the limit test below See, Changes and the printing. The second needs a new text built from the whole sight and the match, which I call Standing. Each of its lines begins with "at the step limit: ", so that nobody mistakes a standing state for a change that has just happened.

I considered putting this description into the returned reason instead. The driver keeps Look's return value as the reason to end, and other code or scripts may compare that text, so a reason that varies from run to run is a needless risk. Printing separate lines leaves the sentence "gave up: the step limit has passed" exactly as it is. I also considered calling Changes with an empty Sight as the old one, which would print most of the state for free. However, it would omit the lobby line when the game is outside the lobby and the sign-in line when it is not signed in, and those absences are often the explanation.

Standing reports those absences explicitly. Without a top screen it says "no screen on top", and outside the lobby it says "out of the Steam lobby" without a member count, since the count means nothing there. The overlay and the pop-up get a line only when they have text. The match line gives the numeric state, adds "(waiting for a turn)" when that applies, and then the traced checks. The number asked for follows only when it is not 0, because 0 means that no count was asked for.

One more piece of state belongs there: m_bAnswered. Once a pop-up has been answered, Look waits for WiFiError::IsBusy to become false and, if the file wants it, for a new sign-in. A run stuck in that phase looks quite different from one that never lost its connection. Standing therefore says that a pop-up was answered and whether the error sequence still runs or has ended. Together with the sign-in line, this shows which of the two waits ran out of time.

Several texts and tests would otherwise exist twice, so I share them. LobbyText and SignInText hold the wording that Changes uses today, and Changes appends the newline itself, so its results stay identical. WaitsForTurn takes over the range test from kState_Wait_Turn to kState_Wait_Tturn, together with the remark that it depends on the order of the enum. WhyEnd keeps its other two conditions, the nonzero count and m_checks >= checks, so it answers as before.

Printing now happens for the changes, the standing state and the answered pop-up, so the loop that splits text into prefixed lines moves into a helper, Say. It keeps the requirement that every line ends with a newline; without one, find returns npos and the position wraps back to 0. Changes and Standing both end their lines that way, and the text about the answered pop-up gets its own newline. Say flushes once per call when there is text, as the present code does.

Take a limit of 100 and a run whose m_uStarted is 5000. At now = 6600 the difference is 1600, which is not greater than 1600, so the look goes on under both versions. At now = 6601 the difference is 1601. The present code returns the reason and prints nothing from Look. Suppose the lobby grew from one member to two since the previous look, the ready states stayed "0 3", this machine owns the lobby and is signed in, and 2 of 3 checks are traced. The new code first prints "MatchDriver: Steam lobby members 2". Among the standing lines that follow are "at the step limit: in the Steam lobby as its owner, members 2, ready states 0 3" and a match line ending in "checks traced 2, asked for 3". The returned reason is the same sentence.

The limit test has to stay above the code that answers a pop-up. Today an alert that first appears on the limit look is not pressed, because Look has already returned. Testing the limit after the printing but before AnswerAlert preserves that. The alert still appears in the output, once as a change and once in the standing state. The limit also keeps its precedence over the lost-connection endings and over WhyEnd.

Taking a sight on the final look should be harmless. The first look always has a difference of 0 or wraps to a huge value only if the clock reads 0, so any ordinary run that reaches the limit has already taken sights on earlier looks. What I would still check is that the driver stops calling Look once it has a reason. It probably does, and if it did not, the standing lines would repeat on each further call.

The cases already held against Changes and WhyEnd should pass unchanged, and they are the guard on the shared wording and the range test. A new test could capture the standard output around Look with a small limit. It should pin down that a difference of exactly the limit times 16 prints no standing lines, that one more prints them after the changes, and that the reason is unchanged. It is also worth covering a sight outside the lobby and a check count of 0, because both leave out part of a line. The opening comment of the source describes the order of work in Look, so it has to change along with it.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the running game into lines on the standard output and a reason to stop. Look
- * is the entry: it checks the time limit, takes a sight with See, has Changes compare it with the
- * last one, prints the difference, answers a new network error pop-up and then asks WhyEnd. The
+ * is the entry: it takes a sight with See, has Changes compare it with the last one, prints the
+ * difference and checks the time limit, at which it also prints where the game stands. Within the
+ * limit it answers a new network error pop-up and then asks WhyEnd. The
  * last sight and the answered flag are carried from look to look, so one object must serve the
  * whole run.
  */
@@ -26,6 +27,55 @@
 namespace {
 // The overlay's line with the networked match's state.
 constexpr uint32_t kStateLine = 4;
+
+// Each line on its own, as the driver says everything. Every line must end with a newline; a
+// missing one would wrap the position back to 0 and loop forever.
+void Say(const std::string& lines) {
+  for (size_t at = 0; at < lines.size();) {
+    const size_t end = lines.find('\n', at);
+    std::printf("MatchDriver: %s\n", lines.substr(at, end - at).c_str());
+    at = end + 1;
+  }
+  if (!lines.empty()) std::fflush(stdout);
+}
+
+std::string LobbyText(const MatchDriverObserver::Sight& sight) {
+  if (!sight.m_bInLobby) return "out of the Steam lobby";
+  return std::string("in the Steam lobby as its ") + (sight.m_bOwner ? "owner" : "member");
+}
+
+std::string SignInText(const MatchDriverObserver::Sight& sight) {
+  return sight.m_bSignedIn ? "signed in to the online service" : "not signed in to the online service";
+}
+
+// The range test relies on the order of the state enum.
+bool WaitsForTurn(const WiFiGame::Match& m) {
+  return m.m_state >= WiFiGame::kState_Wait_Turn && m.m_state <= WiFiGame::kState_Wait_Tturn;
+}
+
+// Where the game stands when the step limit ends it. Unlike Changes it also says what is absent:
+// no screen, no lobby, no sign-in.
+std::string Standing(const MatchDriverObserver::Sight& sight, bool bAnswered, const WiFiGame::Match& m,
+                     uint32_t checks) {
+  const std::string lead = "at the step limit: ";
+  std::string text = lead + (sight.m_Screen.empty() ? "no screen on top" : "screen " + sight.m_Screen) + "\n";
+  text += lead + LobbyText(sight);
+  if (sight.m_bInLobby) {
+    text += ", members " + std::to_string(sight.m_uMembers);
+    if (!sight.m_Ready.empty()) text += ", ready states " + sight.m_Ready;
+  }
+  text += "\n";
+  if (!sight.m_Overlay.empty()) text += lead + "overlay " + sight.m_Overlay + "\n";
+  if (!sight.m_Alert.empty()) text += lead + "network error pop-up " + sight.m_Alert + "\n";
+  if (bAnswered)
+    text += lead + "a network error pop-up was answered, the error sequence " +
+            (WiFiError::IsBusy() ? "still runs" : "has ended") + "\n";
+  text += lead + SignInText(sight) + "\n";
+  text += lead + "match state " + std::to_string(static_cast<uint32_t>(m.m_state)) +
+          (WaitsForTurn(m) ? " (waiting for a turn)" : "") + ", checks traced " + std::to_string(m.m_checks);
+  if (checks != 0) text += ", asked for " + std::to_string(checks);
+  return text + "\n";
+}
 }  // namespace
 
 // The row bound keeps the loop inside m_Rows even if the player count is larger. No players give
@@ -68,8 +118,7 @@
   std::string text;
   if (after.m_Screen != before.m_Screen && !after.m_Screen.empty()) text += "screen " + after.m_Screen + "\n";
   if (after.m_bInLobby != before.m_bInLobby)
-    text += after.m_bInLobby ? std::string("in the Steam lobby as its ") + (after.m_bOwner ? "owner" : "member") + "\n"
-                             : "out of the Steam lobby\n";
+    text += LobbyText(after) + "\n";
   // Outside the lobby a sight holds the default count of 0, so without the lobby test leaving
   // would also report 0 members.
   if (after.m_bInLobby && after.m_uMembers != before.m_uMembers)
@@ -79,44 +128,37 @@
   if (after.m_Overlay != before.m_Overlay && !after.m_Overlay.empty()) text += "overlay " + after.m_Overlay + "\n";
   if (after.m_Alert != before.m_Alert && !after.m_Alert.empty()) text += "network error pop-up " + after.m_Alert + "\n";
   if (after.m_bSignedIn != before.m_bSignedIn)
-    text += after.m_bSignedIn ? "signed in to the online service\n" : "not signed in to the online service\n";
+    text += SignInText(after) + "\n";
   return text;
 }
 
 std::string MatchDriverObserver::WhyEnd(const WiFiGame::Match& m, uint32_t checks) {
   if (m.m_state == WiFiGame::kState_Init_Reset || m.m_state == WiFiGame::kState_Wait_Reset)
     return "the match has been played to its end";
-  // The range test relies on the order of the state enum. With checks at 3, a match at 2 goes on;
-  // a count of 0 turns this ending off.
-  if (checks != 0 && m.m_checks >= checks && m.m_state >= WiFiGame::kState_Wait_Turn &&
-      m.m_state <= WiFiGame::kState_Wait_Tturn)
+  // With checks at 3, a match at 2 goes on; a count of 0 turns this ending off.
+  if (checks != 0 && m.m_checks >= checks && WaitsForTurn(m))
     return "every check asked for is traced";
   return "";
 }
 
 std::string MatchDriverObserver::Look(const MatchDriverFile& file, uint32_t now) {
   if (m_uStarted == 0) m_uStarted = now == 0 ? 1 : now;
-  // With a limit of 100, a difference of 1600 still goes on and 1601 gives up.
-  if (now - m_uStarted > file.GetLimit() * 16u) return "gave up: the step limit has passed";
   const Sight sight = See();
   const std::string said = Changes(m_last, sight);
   // A pop-up is answered once, as it comes up.
   const bool bNewAlert = !sight.m_Alert.empty() && m_last.m_Alert.empty();
   // Replaced only after both comparisons above have used the old sight.
   m_last = sight;
-  // Each line on its own, as the driver says everything.
-  for (size_t at = 0; at < said.size();) {
-    // Changes ends each line with a newline, so find succeeds; a missing one would wrap the
-    // position back to 0 and loop forever.
-    const size_t end = said.find('\n', at);
-    std::printf("MatchDriver: %s\n", said.substr(at, end - at).c_str());
-    at = end + 1;
+  Say(said);
+  // Tested after the last changes are said, but before a pop-up is answered. With a limit of 100,
+  // a difference of 1600 still goes on and 1601 gives up.
+  if (now - m_uStarted > file.GetLimit() * 16u) {
+    Say(Standing(sight, m_bAnswered, WiFiGame::Current(), file.GetChecks()));
+    return "gave up: the step limit has passed";
   }
-  if (!said.empty()) std::fflush(stdout);
   if (bNewAlert && MatchDriverMenuWalk::AnswerAlert(0)) {
     m_bAnswered = true;
-    std::printf("MatchDriver: answered the network error pop-up: %s\n", sight.m_Alert.c_str());
-    std::fflush(stdout);
+    Say("answered the network error pop-up: " + sight.m_Alert + "\n");
   }
   // The error has taken the game back to the menus.
   if (m_bAnswered && !WiFiError::IsBusy()) {
